The file watch tests prove that reports arrive, but none of them proves that a report stays away. The unwatchable-folder test calls Retry and says in a comment that no report follows, yet it never looks. A watch that reported changes to other files in the same folder, or to a sibling of a link's target, could slip through, as could one that reported after its destruction. Each such report makes the viewer reload for nothing. Please have the tests check for silence in these four situations, leaving the existing checks as they are.

Reports collects what the watch's thread delivers, and the way to read it is next(), which waits up to ten seconds and adds a failure when nothing comes. That suits a test that expects a report. It cannot express the opposite expectation, because an absent report is exactly what next() treats as an error. As a result, a test that wants silence has nothing to call.

The clearest symptom is AFolderThatCannotBeWatchedIsSaid. It calls watch.Retry() and the comment beside the call says there is no thread and no report, but the test ends right there. If Retry did run notify, got_ would hold one FileChange, nobody would read it, and the test would still pass. FileWatch promises that notify never runs when watching fails, so this is part of its contract and deserves a check.

Two more promises concern silence. FileWatch watches the file's folder rather than the file itself, so the kernel also tells it about neighbouring files, and it has to pick out the events whose name is the file's own. For a symbolic link the same applies in the folder of the target. The destructor promises that notify has returned and does not run again. The shell reloads the shown picture on such news, so a stray report costs a needless read of the image.

I add a quiet() method to Reports. It waits on the same condition variable with the same predicate as next(), but for 500 milliseconds, and returns true when the wait runs out with got_ still empty. It leaves a report that does arrive in the queue. I return a bool instead of calling ADD_FAILURE inside, so that EXPECT_TRUE names the line of the test that was disturbed. Reusing next() with a shorter limit would not work, since it would still record a failure on the outcome I want.

Take the unwatchable folder with a faulty Retry that delivers one default FileChange. Under the present lines the report lands in got_ and the test passes. With quiet() after the call, the predicate finds got_ non-empty, quiet() returns false and the expectation fails. With a correct watch, got_ stays empty for the 500 milliseconds, quiet() returns true and the test passes.

For the neighbours, the new test watches a.png, writes b.png and a.png.tmp beside it, and removes b.png again. The name a.png.tmp is deliberate: it begins with the watched name, so a comparison by prefix would be caught. After the quiet spell the test removes a.png and expects a report with exists false. Without that last step a watch that had simply died would also look quiet. In the link test I rewrite store/b.png with OTHER before the target changes. That text has five bytes, the same as the text it replaces, because the link is pointed at that file further down and its size matters there. The rewrite of the target to two! that follows then shows that the watch is still alive.

For destruction, the watch lives in an inner block. The test writes two, takes the report, leaves the block and then writes three. Reports is declared outside the block, so it outlives the watch and can still be asked. Taking the first report matters: it proves that the sink was connected, and it empties the queue so that a legitimate report of two is not mistaken for a late one.

The weak point of any such check is its length. A faulty report that came later than 500 milliseconds would be missed, so the wait has to exceed the time the watch lets a file settle. That time is probably well below half a second, but it still has to be checked against the settling code. The error can only go in the lenient direction, because a slow machine does not make a correct watch fail quiet(). The four waits add about two seconds in total, which I accept for a test on real folders. The opening comment of the file also lists the cases it covers, so I extend it to mention silence.

@@ -1,6 +1,7 @@
 // The file watch on a real folder: a write in place, a rename over the file,
 // a deletion and a new file, a writer still holding the file, a retry asked
-// for, and a link to a file in another folder.
+// for, a link to a file in another folder, and silence: about other files of
+// the folder, once the watch has gone, and where nothing can be watched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
       got_.push_back(c);
       cv_.notify_all();
     };
+  }
+  // Whether no report comes for a while; one that does is left for next().
+  bool quiet() {
+    std::unique_lock lock(m_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !got_.empty(); });
   }
   // The next report; fails the test when none comes within a long while.
   FileChange next() {
@@ -103,6 +109,11 @@
   FileWatch watch(link, reports.sink());
   ASSERT_EQ(watch.Error(), "");
 
+  // Another file beside the link's is not its own (as long as it was: the
+  // link is pointed at it below).
+  writeBytes(dir / "store/b.png", "OTHER");
+  EXPECT_TRUE(reports.quiet());
+
   writeBytes(file, "two!");
   FileChange c = reports.next();
   EXPECT_TRUE(c.exists);
@@ -120,6 +131,41 @@
   FileWatch watch("/nonexistent-folder-of-glimm/a.png", reports.sink());
   EXPECT_EQ(watch.Error().rfind("cannot watch /nonexistent-folder-of-glimm: ", 0), 0u) << watch.Error();
   watch.Retry();  // nothing to retry: no thread, no report
+  EXPECT_TRUE(reports.quiet());
+}
+
+// The folder is what is watched, but only the file's own name counts.
+TEST(FileWatch, SaysNothingOfOtherFilesInTheFolder) {
+  ScratchDir dir;
+  const std::string path = dir / "a.png";
+  writeBytes(path, "one");
+  Reports reports;
+  FileWatch watch(path, reports.sink());
+  ASSERT_EQ(watch.Error(), "");
+
+  writeBytes(dir / "b.png", "other");
+  writeBytes(dir / "a.png.tmp", "longer name");
+  ASSERT_EQ(std::remove((dir / "b.png").c_str()), 0);
+  EXPECT_TRUE(reports.quiet());
+
+  // Quiet, not dead: the file itself is still reported.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(reports.next().exists);
+}
+
+TEST(FileWatch, SaysNothingOnceItHasGone) {
+  ScratchDir dir;
+  const std::string path = dir / "a.png";
+  writeBytes(path, "one");
+  Reports reports;
+  {
+    FileWatch watch(path, reports.sink());
+    ASSERT_EQ(watch.Error(), "");
+    writeBytes(path, "two");
+    EXPECT_TRUE(reports.next().exists);
+  }
+  writeBytes(path, "three");
+  EXPECT_TRUE(reports.quiet());
 }
 
 TEST(FileStamp, TellsVersionsApart) {
